When the round-trip test for a group of wave files fails, the report mostly says that a joined condition was false. It does not say which call or byte was wrong, or what value came back. Failures there should name the call and show the actual value, and byte mismatches should name the plane. The test should also show that refused writes, including one with a missing plane pointer, write nothing.

The round-trip test for `WaveFiles` packs several facts into single `EXPECT_TRUE` conditions joined with `&&`. GoogleTest can only report such a condition as false. The statement after `wf.close()` joins four facts: the group is closed, a read gives -1, the size stays 6000 and `readonly` is still set. If it fails, the reader has to rerun the test under a debugger to learn which of the four broke. The `&&` also short-circuits: when `wf.write(planes, -1)` returns the wrong value, `wf.write(nullptr, 1)` is never called, so a second fault stays hidden until the first is fixed.

Two examples show the difference. Suppose the read of 100 bytes from position 5990 returns 0 instead of 10. The present check prints the whole condition and false, which a wrong byte in `ra[0]` or `rb[9]` would also produce. With `EXPECT_EQ` on the call alone, the report shows 0 against 10, and the two bytes are judged separately. Suppose instead that `rb[4096]` keeps its 0xEE filler. The present loop prints false and 4096, with no hint about which plane is wrong. The new message says plane 1 byte 4096 and shows 238 next to the expected byte from `b`.

I could keep the joined conditions and stream the values after them, but every message would then repeat the calls or need extra variables, and the short-circuit would remain. One `EXPECT_EQ` per fact gives the values for free and matches the `EXPECT_EQ(wf.write(planes, 5900), 5900)` that already stands there. The byte loop keeps its fatal `ASSERT` form, because a misplaced read would otherwise print thousands of mismatches. The other split checks stay non-fatal, so one wrong result does not hide the next.

The refused writes also need a sharper check. Today only checks after the following 100-byte write, such as the final size of 6000, could reveal that a refused write had moved the first file, and by then that write has blurred the cause. I check that the size is still 5900 right after the refusals, since in this write-only group the size is the first file's position. I also add a write whose second plane pointer is null. That is the risky case: code that checks pointers as it goes would put one byte into the first file before returning -1, and the size would then be 5901. `WaveFiles` documents -1 with nothing written for this input, so the expectation follows from its contract. The read side already tries the same kind of half-filled array.

The order of calls matters, because each successful read and write moves the files. I keep the existing sequence, and the new refused write sits before the 100-byte write, so the positions seen by later checks are unchanged. Each former condition survives as its own check with the same expected value, so nothing gets looser. No library code has to change.

@@ -95,30 +95,45 @@
         const unsigned char* planes[] = {a.data(), b.data()};
         const unsigned char* rest[] = {a.data() + 5900, b.data() + 5900};
         EXPECT_EQ(wf.write(planes, 5900), 5900);
-        EXPECT_TRUE(wf.write(planes, -1) == -1 && wf.write(nullptr, 1) == -1);
-        EXPECT_TRUE(wf.write(rest, 100) == 100 && wf.size() == 6000);  // size: position of the first file
+        const unsigned char* half[] = {a.data(), nullptr};
+        EXPECT_EQ(wf.write(planes, -1), -1);
+        EXPECT_EQ(wf.write(nullptr, 1), -1);
+        EXPECT_EQ(wf.write(half, 1), -1);
+        EXPECT_EQ(wf.size(), 5900);  // size: position of the first file, not moved by a refused write
+        EXPECT_EQ(wf.write(rest, 100), 100);
+        EXPECT_EQ(wf.size(), 6000);
     }
     ff::WaveFiles wf;
     ASSERT_TRUE(wf.open(planes_, "rb"));
     // Bytes 4096..5119 of each plane come from the files; the rest is untouched.
     std::vector<unsigned char> ra(6000, 0xEE), rb(6000, 0xEE);
     unsigned char* planes[] = {ra.data(), rb.data()};
-    EXPECT_TRUE(wf.read(planes, 4096, 1024) == 1024 && wf.size() == 6000);  // size: measured, not the position
+    EXPECT_EQ(wf.read(planes, 4096, 1024), 1024);
+    EXPECT_EQ(wf.size(), 6000);  // size: measured, not the position
     for (int i = 0; i < 6000; ++i) {
         const bool filled = i >= 4096 && i < 5120;
-        ASSERT_TRUE(ra[i] == (filled ? a[i - 4096] : 0xEE) && rb[i] == (filled ? b[i - 4096] : 0xEE)) << i;
+        ASSERT_EQ(ra[i], filled ? a[i - 4096] : 0xEE) << "plane 0 byte " << i;
+        ASSERT_EQ(rb[i], filled ? b[i - 4096] : 0xEE) << "plane 1 byte " << i;
     }
     // Seeking moves every file; a short read reports the last file's count.
     wf.seek(5990, SEEK_SET);
-    EXPECT_TRUE(wf.read(planes, 0, 100) == 10 && ra[0] == a[5990] && rb[9] == b[5999]);
+    EXPECT_EQ(wf.read(planes, 0, 100), 10);
+    EXPECT_EQ(ra[0], a[5990]);
+    EXPECT_EQ(rb[9], b[5999]);
     // Bad arguments leave the files where they are.
     wf.seek(0, SEEK_SET);
     unsigned char* half[] = {ra.data(), nullptr};
-    EXPECT_TRUE(wf.read(nullptr, 0, 10) == -1 && wf.read(planes, -1, 10) == -1 && wf.read(half, 0, 10) == -1);
-    EXPECT_TRUE(wf.read(planes, 0, 1) == 1 && ra[0] == a[0]);
+    EXPECT_EQ(wf.read(nullptr, 0, 10), -1);
+    EXPECT_EQ(wf.read(planes, -1, 10), -1);
+    EXPECT_EQ(wf.read(half, 0, 10), -1);
+    EXPECT_EQ(wf.read(planes, 0, 1), 1);
+    EXPECT_EQ(ra[0], a[0]);
     // close keeps the measured size and the read-only flag.
     wf.close();
-    EXPECT_TRUE(!wf.is_opened() && wf.read(planes, 0, 1) == -1 && wf.size() == 6000 && wf.readonly);
+    EXPECT_FALSE(wf.is_opened());
+    EXPECT_EQ(wf.read(planes, 0, 1), -1);
+    EXPECT_EQ(wf.size(), 6000);
+    EXPECT_TRUE(wf.readonly);
 }
 
 }  // namespace
